The benchmarks break the cost of a save into its parts, but a load gets a single time with no throughput. From that number nobody can tell whether a slow load comes from the disk or from reading the JSON, so a change to the reader is hard to judge. Please give loading the same breakdown: the parse alone, a plain read of the same file, and the load compared with that read under the same disk conditions. The load should also report bytes per second, and a failed set-up save should be reported as such. Existing benchmark and counter names must stay.

On the save side, the file already answers the question of where the time goes. BM_SaveAgainstBareReplace times the store's Save() and a bare WriteFileAtomically of the same bytes within one loop, and it reports save_ms, bare_ms and their ratio. BM_Serialise isolates the JSON writer. The load side has only BM_Load, which times Load() as a whole. Load() covers at least the file read and the parse, and one number cannot separate them.

That matters because the two parts respond to different work. If the reader in SaveGameFromJson gets faster, BM_Load moves only by the parse's share of the total, and today that share is unknown. BM_Load also sets no processed bytes, so its result for the large record cannot be compared as a rate with BM_Serialise, which does set them. The typical and the large record differ greatly in size, so raw times for the two say little about the cost per byte.

I want three additions that mirror the save side. BM_Parse runs SaveGameFromJson on text held in memory, with no file involved. BM_BareRead reads the store's own save file with ReadWholeFile and does nothing with the content. BM_LoadAgainstBareRead takes Load() and that plain read in turns and reports load_ms, bare_ms and ratio. Together they bracket the load from both ends: its lower bound on the disk side, its parse, and the overhead of the whole over the read.

The comparison needs the alternating loop that BM_SaveAgainstBareReplace has in its body. Copying it would leave two versions of a subtle piece of timing code, and a later correction to one could miss the other. So the loop becomes a template, MeasureInTurns, which takes the counter name of the whole operation and two callables. I prefer template parameters to std::function because the calls can then be inlined, and the timed region gains no type-erased call that the present code lacks.

The order of the turns has to survive that move exactly. In the first iteration wholeFirst is true, so turn 0 satisfies (turn == 0) == wholeFirst and runs the whole operation, and turn 1 runs the bare one. After the flip, turn 0 compares true with false and runs the bare operation, and turn 1 compares false with false and runs the whole one. This is the same sequence that saveFirst gives now, and each clock reading still surrounds exactly one operation.

The reported values keep their meaning as well. Suppose the saves of a run add up to 30 ms and the bare writes to 20 ms over 10 iterations. Under the present lines save_ms is 3, bare_ms is 2 and ratio is 1.5, because both times use kAvgIterations and the ratio is taken from the totals. The template computes the same three values from the same sums. The save comparison passes "save_ms" as the name, while bare_ms and ratio are fixed in the template, so anything that reads these counters still finds them.

A simpler route would be to leave out the comparison and subtract BM_BareRead from BM_Load by hand. The comment on the save comparison already explains why that is weak: a disk may be slower at one moment than at another, and two separate benchmarks run at different moments. The same argument holds for reads, even if the effect is probably smaller, since the file has just been written and is likely to come from the page cache. I keep both forms, as the save side does: the separate benchmark gives a throughput, and the interleaved one gives a trustworthy ratio.

The bare read uses bench.store().filePath() rather than a second copy such as bare.json. Load() reads that file, so both turns touch the same bytes in the same place. The save side needs a separate path because a bare replace would otherwise overwrite the store's file between saves. Reads do not disturb each other, so here sharing is the fairer choice.

What the load ratio covers needs careful wording. The store's Load() does more than parse: the declared contract of SaveData says that only regular files are read and that a size limit applies. I have not checked whether it goes through ReadWholeFile internally, so the comment attributes the difference to the parse and the store's checks together. Anyone who wants the parse alone has BM_Parse for that.

In BM_Parse I keep the result in a std::optional<SaveGame> declared outside the loop. Each assignment therefore also frees the record of the previous iteration, which matches a load that replaces the record in the store, and the comment says so. The error pointer is null, which the reader's declaration allows. After the loop the last result is compared with the source record, so a parser that is fast because it drops entries fails the benchmark. That comparison also keeps the result in use, so no DoNotOptimize is needed.

Set-up is the other weak spot. BM_Load assigns the record and calls Save() without looking at the result. If that save fails, the loop still runs against whatever file is on disk, and the benchmark ends with "the load failed" or "the load read another record", neither of which names the cause. With three benchmarks needing the same preparation, I put it in BenchStore as SaveRecord, which returns what Save() returns, and each of them reports "the save failed".

SkipWithError before the loop is enough without an early return, because the benchmark library starts a skipped state with zero iterations. In BM_Load the final comparison still passes in that case, as the store holds the assigned record. The library also keeps the first skip message, so the cause is not overwritten later.

For BM_Load the processed bytes are the iteration count times the length of SaveGameToJson(record). With a text of 4,000 bytes and 1,000 iterations, for example, the present lines report no byte count, while the new ones report 4,000,000 bytes and hence a rate. The serialisation that finds this length runs after the loop, so it does not enter the measured time. BM_BareRead uses the same formula, which makes the two rates directly comparable.

There is no unit test to write here, but the benchmarks check themselves. BM_Parse pins that the record survives the round trip, BM_Load keeps its own comparison, and the read benchmarks fail loudly when the file cannot be read. A quick run of both arguments should show the save comparison still reporting save_ms, bare_ms and ratio, and the load comparison reporting load_ms beside the same two names. BM_Parse stays on CPU time like BM_Serialise, while those that touch the disk use real time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,12 @@
   BenchStore& operator=(const BenchStore&) = delete;
 
   SaveData& store() { return *store_; }
+  // Gives the store this record and writes it as the save file, for a benchmark that reads the
+  // file back. False when the save failed.
+  bool SaveRecord(const SaveGame& record) {
+    store_->saveGames = record;
+    return store_->Save();
+  }
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
@@ -116,34 +123,49 @@
 }
 BENCHMARK(BM_BareReplace)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The two above, taken in turns in one loop, so that a disk that is slower at one moment than at
-// another does not tip the comparison: save_ms / bare_ms is the cost of serialising and the backup.
+// Runs a whole operation of the store and its bare counterpart in turns in one loop, so that a
+// disk that is slower at one moment than at another does not tip the comparison. Reports the
+// average time of each (the whole one's under wholeName, the other's as bare_ms) and their ratio.
+template <class Whole, class Bare>
+static void MeasureInTurns(benchmark::State& state, const char* wholeName, Whole whole, Bare bare) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration wholeTime{}, bareTime{};
+  bool wholeFirst = true;  // the order alternates, so that neither always follows the other
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const Clock::time_point start = Clock::now();
+      if ((turn == 0) == wholeFirst) {
+        whole();
+        wholeTime += Clock::now() - start;
+      } else {
+        bare();
+        bareTime += Clock::now() - start;
+      }
+    }
+    wholeFirst = !wholeFirst;
+  }
+  const double wholeMs = std::chrono::duration<double, std::milli>(wholeTime).count();
+  const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count();
+  state.counters[wholeName] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
+  state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = bareMs > 0 ? wholeMs / bareMs : 0;
+}
+
+// The save and the bare replace in turns: save_ms / bare_ms is the cost of serialising and the
+// backup.
 static void BM_SaveAgainstBareReplace(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   BenchStore bench;
   bench.store().saveGames = Record(state.range(0));
   const std::string bytes = SaveGameToJson(bench.store().saveGames);
   const std::filesystem::path path = bench.folder() / "bare.json";
-  Clock::duration save{}, bare{};
-  bool saveFirst = true;  // the order alternates, so that neither always follows the other
-  for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const Clock::time_point start = Clock::now();
-      if ((turn == 0) == saveFirst) {
+  MeasureInTurns(
+      state, "save_ms",
+      [&] {
         if (!bench.store().Save()) state.SkipWithError("the save failed");
-        save += Clock::now() - start;
-      } else {
+      },
+      [&] {
         if (WriteFileAtomically(path, bytes)) state.SkipWithError("the write failed");
-        bare += Clock::now() - start;
-      }
-    }
-    saveFirst = !saveFirst;
-  }
-  const double saveMs = std::chrono::duration<double, std::milli>(save).count();
-  const double bareMs = std::chrono::duration<double, std::milli>(bare).count();
-  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
-  state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = bareMs > 0 ? saveMs / bareMs : 0;
+      });
 }
 BENCHMARK(BM_SaveAgainstBareReplace)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -160,14 +182,61 @@
 }
 BENCHMARK(BM_Serialise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The reader alone, from text in memory. Each result replaces the one before, as a load replaces
+// the store's record.
+static void BM_Parse(benchmark::State& state) {
+  const SaveGame record = Record(state.range(0));
+  const std::string text = SaveGameToJson(record);
+  std::optional<SaveGame> parsed;
+  for (auto _ : state) {
+    parsed = SaveGameFromJson(text, nullptr);
+    if (!parsed) state.SkipWithError("the parse failed");
+  }
+  if (!(parsed == record)) state.SkipWithError("the parse gave another record");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 static void BM_Load(benchmark::State& state) {
   BenchStore bench;
   const SaveGame record = Record(state.range(0));
-  bench.store().saveGames = record;
-  bench.store().Save();
+  if (!bench.SaveRecord(record)) state.SkipWithError("the save failed");
   for (auto _ : state) {
     if (!bench.store().Load()) state.SkipWithError("the load failed");
   }
   if (!(bench.store().saveGames == record)) state.SkipWithError("the load read another record");
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(SaveGameToJson(record).size()));
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What a load cannot do without: the same file read whole, with no parsing.
+static void BM_BareRead(benchmark::State& state) {
+  BenchStore bench;
+  const SaveGame record = Record(state.range(0));
+  if (!bench.SaveRecord(record)) state.SkipWithError("the save failed");
+  const std::filesystem::path path = bench.store().filePath();
+  for (auto _ : state) {
+    if (!ReadWholeFile(path)) state.SkipWithError("the read failed");
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(SaveGameToJson(record).size()));
+}
+BENCHMARK(BM_BareRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The load and the bare read in turns: load_ms / bare_ms is the cost of parsing and of the store's
+// checks.
+static void BM_LoadAgainstBareRead(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.SaveRecord(Record(state.range(0)))) state.SkipWithError("the save failed");
+  const std::filesystem::path path = bench.store().filePath();
+  MeasureInTurns(
+      state, "load_ms",
+      [&] {
+        if (!bench.store().Load()) state.SkipWithError("the load failed");
+      },
+      [&] {
+        if (!ReadWholeFile(path)) state.SkipWithError("the read failed");
+      });
+}
+BENCHMARK(BM_LoadAgainstBareRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
